When the whole play's hash no longer matches, the failure prints only the new hash. PIZZA_DETERMINISM_RECORD=FILE can keep a record, but the test cannot read one back, so finding what moved means comparing two long files by hand. Let PIZZA_DETERMINISM_COMPARE=FILE name a record kept earlier. The test should then fail if the play differs from it, or if the file yields no record. A reported difference, also one between the two runs in one process, should say where in the play it falls: the scene, the trees recorded so far and the last event.

The test reduces a whole play to one 64-bit value and compares it with expected_hash. That is a strong check and a poor diagnosis. When the value moves, the message gives the new hash, says where to put it, and suggests writing the record out with PIZZA_DETERMINISM_RECORD. Whether the change was the intended one is left for a person to establish.

The missing half is reading a record back. The file can already write one with std::ofstream, and it already has first_difference, which finds the first line on which two records part. At present that function serves only the comparison of the two runs made in one process. Joining the two gives the comparison a maintainer needs before updating expected_hash.

The second weakness is in what first_difference says. It returns a line number and the two lines. For an event line that is tolerable, because the line probably starts with its frame number. A line from dumpTree, however, has only a kind, perhaps an image, and numbers such as the position and the scale. It says nothing about the moment of the play, so a reader who sees such a line still has to open the record and scroll upwards.

I therefore want a small reader that follows the common lines and remembers where they have got to. A line made of digits, a space and some text is a heading. It updates the last event, and if the text starts with "scene " it updates the scene, while the text "tree" raises a counter. Any other line belongs to the heading above it and changes nothing. This class is Place, and first_difference feeds it each line on which both records agree.

Feeding it only the lines in common matters. If it also read the differing line, I would have to choose whose scene or frame to report, and the two records may disagree on exactly that. The differing lines are printed in full anyway, so their own frame numbers are not lost. The place then means the last point both plays reached together, and it comes out the same whichever record is passed first.

The tree counter is there for the person who goes back to the play table. Trees are recorded by explicit steps in that table, so a count of trees leads to a step more directly than a frame number does. The frame is still present, since the last heading is quoted whole.

Take two short records that both begin with "0 scene MainScreen", "30 tree" and "Scene pos=0,0", and whose fourth lines are "  Sprite tag=1" and "  Sprite tag=2". Today the function returns line 4: "  Sprite tag=1" then "  Sprite tag=2". With Place it returns line 4 (scene: MainScreen, trees so far: 1, last event: "30 tree"), followed by the same two quoted lines. The reader now knows that the node belongs to the first tree, taken at frame 30 in the main screen.

The other example is a record that stops early. If the second record continues with "90 keys" where the first one has ended, the present text is line 4: "(end)" then "90 keys", and the new text puts the same place in front of that pair. If the very first lines differ, there is nothing in common to report, so the scene and the last event both read "none yet" and the tree count is 0. Two equal records still give "none".

I considered storing one expected hash per stage, so that a failure would name the stage by itself. That would mean several constants to refresh on every intended change, and it would still not show which line moved. Committing the full record beside the test would show it, but every intended change would then carry a large text file. A record written on demand by the previous version costs nothing while the test passes.

The comparison should fail the test when it finds a difference, and not merely add text to the hash failure. Someone who sets the variable is asking whether two builds play alike, and that question stands even after expected_hash has been brought up to date. When the variable is unset, nothing is read and the existing expectations decide the result as they do now. The hashed text itself must not change either, because any new line in it would move the hash; Place only reads records and never writes to them.

Order matters when both variables name the same file. If the earlier record were read after the new one is written, the play would be compared with itself and would always agree. I read the earlier record at the top of the test, before the first run. With the same name in both variables, the test then compares with the old content and leaves the new record in its place.

Reading first also lets a mistyped path fail at once instead of after two whole plays. A missing file gives empty text, and so does an empty one, so a single assertion that the text is not empty covers both. Without that assertion, a bad path would appear as a difference on line 1 with "(end)" on one side, which looks like a broken play. The assertion returns before anything is launched. The harness is meant to allow work before launch, so its teardown probably copes, though that is worth checking.

I decide on the result of first_difference and not on the two hashes. The hash of an earlier record that has lost its final newline would differ, while the line comparison rightly finds nothing to report. I print the difference as a message and do not pass it to EXPECT_EQ, since googletest would escape the quotation marks inside it. The earlier record goes in first, so "then" separates the old line from the current one.

The wording of a difference can be pinned without playing the game. A plain TEST on short strings should cover equal records, a differing node line under a tree, a record that ends early, a difference after a later scene has started, and one on the first line. The case with the later scene uses "96 sound a" against "97 sound a" after "95 scene LevelScreen", which proves that the scene is replaced while the tree count is kept. The comments and the hash failure message should mention the new variable too, because that message is where a maintainer will look for it.

@@ -3,6 +3,9 @@
 // with its frame number, the node tree in the middle of animations and at the end, every saved key)
 // compared with a known value. The play runs twice in one process, so state that outlives a run or a
 // read of the wall clock shows up as well.
+//
+// To see what a change did to the play: run the version before it with PIZZA_DETERMINISM_RECORD=FILE,
+// then the changed one with PIZZA_DETERMINISM_COMPARE=FILE, which names the first line that differs.
 
 #include "engine/director/director.h"
 #include "engine/platform/automation.h"
@@ -25,7 +28,8 @@
 using engine::Vec2;
 
 // The hash of the committed game's record. A change to what the play shows or to its timing changes
-// it; when that change is intended, put the new value printed by the failure here.
+// it; when that change is intended, put the new value printed by the failure here
+// (PIZZA_DETERMINISM_COMPARE tells first whether the play parts where it was meant to).
 constexpr std::uint64_t expected_hash = 0x72e826eb94c9a972ull;
 
 struct Step {
@@ -126,10 +130,46 @@
     return text;
 }
 
-/// Where two records part, for a failure message.
+/// The whole text of a file; empty when it cannot be read.
+std::string read_text(const char* file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+/// Where in the play a record has got to, told from the lines read so far. An event, a tree and the
+/// list of keys each start with a line "FRAME WHAT"; the nodes and keys under it carry no frame.
+class Place {
+public:
+    void read(const std::string& line) {
+        const auto digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line[digits] != ' ') {
+            return;
+        }
+        const std::string what = line.substr(digits + 1);
+        if (what.starts_with("scene ")) {
+            m_scene = what.substr(6);
+        } else if (what == "tree") {
+            ++m_trees;
+        }
+        m_last = "\"" + line + "\"";
+    }
+    std::string text() const {
+        return "scene: " + m_scene + ", trees so far: " + std::to_string(m_trees) + ", last event: " + m_last;
+    }
+
+private:
+    std::string m_scene = "none yet";
+    std::string m_last = "none yet";
+    int m_trees = 0;
+};
+
+/// Where two records part, for a failure message: the line, the place in the play that the lines
+/// before it (the same in both) had reached, and the line of each.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream in_a(a), in_b(b);
     std::string line_a, line_b;
+    Place place;
     for (int n = 1;; ++n) {
         const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
         const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
@@ -137,9 +177,10 @@
             return "none";
         }
         if (!more_a || !more_b || line_a != line_b) {
-            return "line " + std::to_string(n) + ": \"" + (more_a ? line_a : "(end)") + "\" then \"" +
-                   (more_b ? line_b : "(end)") + "\"";
-        }
+            return "line " + std::to_string(n) + " (" + place.text() + "): \"" +
+                   (more_a ? line_a : "(end)") + "\" then \"" + (more_b ? line_b : "(end)") + "\"";
+        }
+        place.read(line_a);
     }
 }
 
@@ -202,13 +243,45 @@
     }
 };
 
+TEST(DeterminismRecord, a_difference_is_named_with_its_place_in_the_play) {
+    const std::string start = "0 scene MainScreen\n30 tree\nScene pos=0,0\n";
+    const std::string in_tree = "line 4 (scene: MainScreen, trees so far: 1, last event: \"30 tree\"): ";
+    EXPECT_EQ(first_difference(start, start), "none");
+    // A node's line has no frame of its own: the tree it is in tells it.
+    EXPECT_EQ(first_difference(start + "  Sprite tag=1\n", start + "  Sprite tag=2\n"),
+              in_tree + "\"  Sprite tag=1\" then \"  Sprite tag=2\"");
+    // One record stops before the other.
+    EXPECT_EQ(first_difference(start, start + "90 keys\n"), in_tree + "\"(end)\" then \"90 keys\"");
+    // A later scene takes the place of the first; the trees go on counting.
+    const std::string later = start + "95 scene LevelScreen\n";
+    EXPECT_EQ(first_difference(later + "96 sound a\n", later + "97 sound a\n"),
+              "line 5 (scene: LevelScreen, trees so far: 1, last event: \"95 scene LevelScreen\"): "
+              "\"96 sound a\" then \"97 sound a\"");
+    // Nothing in common.
+    EXPECT_EQ(first_difference("0 exit\n", ""),
+              "line 1 (scene: none yet, trees so far: 0, last event: none yet): \"0 exit\" then \"(end)\"");
+}
+
 TEST_F(DeterminismTest, whole_play_of_the_eight_stages_ends_on_a_known_state_every_time) {
+    // Read before anything is written: PIZZA_DETERMINISM_RECORD may name the same file.
+    const char* compare_file = std::getenv("PIZZA_DETERMINISM_COMPARE");
+    const std::string previous = compare_file ? read_text(compare_file) : std::string();
+    if (compare_file) {
+        ASSERT_FALSE(previous.empty()) << "PIZZA_DETERMINISM_COMPARE: no record to read in " << compare_file;
+    }
+
     const Record first = play_once("first");
     expect_end_state(first);
     const Record second = play_once("second");
     expect_end_state(second);
 
-    // For comparing two builds or two versions of the game: PIZZA_DETERMINISM_RECORD=FILE keeps it.
+    // For comparing two builds or two versions of the game: PIZZA_DETERMINISM_RECORD=FILE keeps the
+    // record of one, PIZZA_DETERMINISM_COMPARE=FILE holds the other's play against it.
+    if (compare_file) {
+        const std::string parted = first_difference(previous, first.text);
+        EXPECT_TRUE(parted == "none")
+            << "the play differs from the record PIZZA_DETERMINISM_COMPARE names, first at " << parted;
+    }
     if (const char* file = std::getenv("PIZZA_DETERMINISM_RECORD")) {
         std::ofstream(file) << first.text;
     }
@@ -218,7 +291,8 @@
     EXPECT_EQ(fnv1a(first.text), expected_hash)
         << "the play's hash is now " << hex(fnv1a(first.text)) << ". If the change to the play is intended, "
         << "set expected_hash in tests/game/determinism_test.cpp to it; PIZZA_DETERMINISM_RECORD=FILE writes "
-        << "the record hashed, to compare with the previous version's.";
+        << "the record hashed, and PIZZA_DETERMINISM_COMPARE=FILE, given the one the previous version wrote, "
+        << "names the first line that differs.";
 }
 
 } // namespace
